The serving loop of the fake peer is hard to follow. A single lock is opened and closed by hand in the middle of its branches, so a reader has to trace every path to know whether the mutex is held at a given line. The cutting of received bytes into lines adds to this, because it repeats its search and sits inside the same long stretch. Please make it plain from the block structure where the mutex is held, and give the line cutting a clear place of its own. Replies, their order, the polling interval and what tests can observe must stay the same.

The loop in `run` constructs one `std::unique_lock` at the top of each round and then steers it by hand. With no client connected, it calls `lock.unlock()`, polls the server socket, accepts, and calls `lock.lock()` again. With a client connected, it copies `client_`, calls `lock.unlock()`, polls, receives, and again calls `lock.lock()`. That makes two unlocks and two locks on one object, spread over two branches.

As far as I can tell from these lines, the present code is correct. The weakness is that its correctness cannot be read off its shape. The variable `lock` is in scope everywhere in the `try` block, so its presence says nothing about whether the mutex is held. To check that a line such as `received_.clear()` is protected, I have to walk back to the last call on `lock` and make sure that no other branch gets there differently.

This also makes the code fragile to extend. If someone puts a read of `document_` between the `unlock` and the `lock`, it compiles, looks like its neighbours and is a data race with the test thread. The usual answer in C++ is to let a scope stand for the locked stretch, so I want each locked stretch to be a block with a `std::lock_guard` at its start.

The first stretch handles a drop request and finds out whether a client is there. Its result has to outlive the block, because the wait happens afterwards. I use a `std::optional<Poco::Net::StreamSocket>` declared before the block and filled inside it when `hasClient_` is true. It carries both facts that the rest of the round needs, namely whether there is a client and which socket to wait on.

Copying the socket is not new. The present code already copies `client_` before unlocking, since a Poco socket copy refers to the same underlying socket, and the existing comment says so. What changes is that the copy is taken in the same block as the drop check, and that the branch afterwards asks the local copy instead of `hasClient_`. Reading `hasClient_` after the block has closed would be an unprotected read at first sight, which is exactly the kind of question I want to remove.

The accept branch becomes an `if` around the successful poll. Inside it, the connection is accepted first and the guard is constructed after that, so it covers the assignment of `client_`, the counter, the two `clear` calls and the notification. The `continue` then follows for both outcomes of the poll. `acceptConnection` still runs without the mutex, as it does today.

For the receiving branch, the guard can simply be constructed after `receiveBytes` and live until the end of the `try` block. No nested block is needed there, because nothing after that point waits for input. This also preserves an important property: the bytes are appended, the lines are answered and the waiters are notified under one continuous hold of the mutex. The tests depend on it, since they call `waitReceived` for a command and then compare counts from `countReceived`.

I considered splitting the steps into private member functions, which is the other obvious way to get short locked stretches. That would require new declarations in the class, and the steps are small enough that blocks do the job. Lambdas inside `run` would avoid the declarations, but they would move the locking away from the control flow that explains it. Keeping the `unique_lock` and adding comments at each toggle would only describe the problem.

The line cutting is the other awkward piece. Its `for` header contains the same `pending_.find('\n')` twice, once to start and once to advance, and the body has to erase the right number of characters for the second search to make sense. I move this into a file-local `takeLine`, which removes one finished line from the buffer and returns it, or returns `std::nullopt` when no line break is left. The loop then reads as taking lines while there are any and answering each one.

An example shows that the results agree. Suppose one read brings `XM` and the next brings `L\r\nVER`. After the first read, the present loop finds no line break and leaves `XM` in `pending_`. After the second, the buffer is `XML\r\nVER`, the line break is at index 4, the line is `XML\r`, five characters are erased, and the trailing `\r` is popped. So `answer` gets `XML` and `VER` stays. `takeLine` performs the same steps: it returns `XML`, leaves `VER`, and yields nothing on its next call.

A read with two commands behaves alike as well. For `VERSION\r\nXML\r\n`, the present loop finds the first break at index 8 and answers `VERSION`, then finds the next at index 4 of the remainder and answers `XML`. The new loop calls `takeLine` three times and gets `VERSION`, `XML` and nothing. A bare `\n` gives an empty string, and that is still passed to `answer`, because an optional holding an empty string counts as engaged.

Both polls spell out the same `Poco::Timespan(0, 50000)` and the same select mode. I put them behind one small function, `readable`, which takes a `Poco::Net::Socket` and so serves the server socket and the client alike. The interval remains 50000 microseconds, so a round without traffic still returns to the `while (running_)` check after 50 ms. With this, the two waits stand out as calls made between the locked blocks.

Exceptions need a look too, because the `catch` block takes the mutex itself. Today the unwinding destroys the one `unique_lock`, whether it owns the mutex or not. With guards in blocks, unwinding ends whichever block was active, so the mutex is free again when the handler starts. The handler's code can stay, but its comment speaks of a single lock and should be reworded. The overview comment at the top should also say more exactly that the mutex is not held while waiting for a connection or for data, since sending a reply does happen under it.

No behaviour is meant to change, so the existing tests that use this peer are the main check, and they must pass untouched. If I were to pin down anything more, it would be a command split over two writes, two commands in one write, and a `dropClient` followed by a reconnect that brings `waitConnections(2)` to true. Those three cases cover the line cutting, the single hold of the mutex while replying, and the drop and accept blocks.

@@ -2,8 +2,8 @@
  * Serves a line-based TCP protocol to one client at a time from its own thread. That thread
  * accepts a connection, collects bytes, cuts them into lines and replies to the commands it knows,
  * while the test can push bytes, wait for text or ask for a disconnect. One mutex guards the
- * client socket, the buffers and the document; it is released while the thread waits on a socket,
- * so test calls can get in.
+ * client socket, the buffers and the document. The thread takes it in separate blocks and holds it
+ * in none of them while it waits for a connection or for data, so test calls can get in.
  */
 #include "peers/FakeVmix.h"
 
@@ -11,10 +11,28 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tvq::test {
 
 namespace {
+
+// Waits up to 50 ms for a connection or for data. Call it without the mutex.
+bool readable(const Poco::Net::Socket& socket) {
+    return socket.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ);
+}
+
+// Takes the first finished line off the front of pending and returns it without its line break, or
+// nothing if no line is finished. XM followed by L, a line break and VER yields the line XML and
+// keeps VER for later.
+std::optional<std::string> takeLine(std::string& pending) {
+    const std::size_t lf = pending.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, lf);
+    pending.erase(0, lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // Counts without overlap, as each search starts behind the last hit: AA occurs twice in AAAA.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -108,34 +126,38 @@
     char chunk[4096];
     while (running_) {
         try {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // exchange runs first, so a request made while nobody is connected is used up too.
-            if (dropRequested_.exchange(false) && hasClient_) {
-                client_.close();
-                hasClient_ = false;
+            // Stays empty while nobody is connected.
+            std::optional<Poco::Net::StreamSocket> client;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // exchange runs first, so a request made while nobody is connected is used up too.
+                if (dropRequested_.exchange(false) && hasClient_) {
+                    client_.close();
+                    hasClient_ = false;
+                }
+                // The copy refers to the same underlying socket, which lets the thread wait for
+                // data without holding the lock.
+                if (hasClient_) client = client_;
             }
-            if (!hasClient_) {
-                lock.unlock();
-                if (!server_.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) continue;
-                Poco::Net::StreamSocket accepted = server_.acceptConnection();
-                lock.lock();
-                client_ = accepted;
-                hasClient_ = true;
-                ++connections_;
-                // Cleared on accept rather than on hang-up, so the last client's bytes stay
-                // readable until the next one connects.
-                received_.clear();
-                pending_.clear();
-                cv_.notify_all();
+            if (!client) {
+                if (readable(server_)) {
+                    Poco::Net::StreamSocket accepted = server_.acceptConnection();
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    client_ = accepted;
+                    hasClient_ = true;
+                    ++connections_;
+                    // Cleared on accept rather than on hang-up, so the last client's bytes stay
+                    // readable until the next one connects.
+                    received_.clear();
+                    pending_.clear();
+                    cv_.notify_all();
+                }
                 continue;
             }
-            // The copy refers to the same underlying socket, which lets the thread wait for data
-            // without holding the lock.
-            Poco::Net::StreamSocket client = client_;
-            lock.unlock();
-            if (!client.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ)) continue;
-            const int n = client.receiveBytes(chunk, sizeof(chunk));
-            lock.lock();
+            if (!readable(*client)) continue;
+            const int n = client->receiveBytes(chunk, sizeof(chunk));
+            // Held to the end of the round, as nothing below waits for input.
+            std::lock_guard<std::mutex> lock(mutex_);
             if (n <= 0) {
                 client_.close();
                 hasClient_ = false;
@@ -144,20 +166,14 @@
             }
             received_.append(chunk, static_cast<std::size_t>(n));
             pending_.append(chunk, static_cast<std::size_t>(n));
-            // One read may hold several lines or part of one. XM followed by L, a line break and
-            // VER yields the line XML and keeps VER for later.
-            for (std::size_t lf = pending_.find('\n'); lf != std::string::npos; lf = pending_.find('\n')) {
-                std::string line = pending_.substr(0, lf);
-                pending_.erase(0, lf + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                answer(line);
-            }
+            // One read may hold several lines or part of one.
+            while (const std::optional<std::string> line = takeLine(pending_)) answer(*line);
             // The lock has been held since the append, so a waiter sees a command only after its
             // reply was handed to the socket.
             cv_.notify_all();
         } catch (const Poco::Exception&) {
-            // Unwinding has released the lock taken in the try block, so it can be taken again
-            // here.
+            // Unwinding has ended whichever block of the try held the mutex, so it can be taken
+            // again here.
             std::lock_guard<std::mutex> lock(mutex_);
             if (hasClient_) client_.close();
             hasClient_ = false;
